The array figure of the build benchmark is an extrapolation: a fixed 4 MiB slice of the package is compiled and the time is multiplied up to the package size. Nobody can check that assumption without changing the source. Let the person running the benchmark set ZZ_BENCH_ARRAY_MIB to a whole number of MiB, or to "all" for the whole package. Unset or empty keeps 4 MiB, and any other value should fail before work starts. A package smaller than the slice should count at its real size; today its time is scaled down. The note should say what was measured.

The build metric compares the project's own way of embedding a package with a generated C array. The array is too expensive to compile whole by default: the opening comment speaks of minutes and gigabytes for 77 MB. So `writeArraySource` takes the first `kSliceBytes` of the package, which is 4 MiB, and the sum of source, compile and link time is multiplied by `scale`.

That multiplication assumes that the cost grows in proportion to the size. It may not. Compiler start-up is paid once but gets multiplied as well, while memory pressure on a large array probably pushes the other way. The only way to test the assumption is to measure a larger slice and see whether the estimate holds, and at present the slice size is a compile-time constant.

There is also a plain mistake at the small end. `writeArraySource` shrinks its buffer to what it actually read, so a package below 4 MiB is written whole. The scale, however, still divides by `kSliceBytes`. A 2 MiB package therefore gets a scale of 0.5, and half of a complete measurement is reported as the cost of the package. Once the slice can be set larger, this case becomes easy to reach, so both have to be solved together.

The choice of input is between the argument vector and the environment. `buildMetric` receives a `char**` that it ignores, and using it would mean relying on how the caller lays the arguments out. Each metric also runs in a process of its own, started by a driver that would probably have to learn to pass an argument on. An environment variable should reach the metric in both cases, because a child normally inherits the environment, so I read `ZZ_BENCH_ARRAY_MIB`.

The accepted values are a decimal number of MiB and the word "all". The note already reports the slice in MiB, so the same unit reads naturally. An unset or empty variable gives `kSliceBytes`, so an ordinary run on a large package keeps its 4 MiB slice. For "all", `wantedSlice` returns the largest `std::size_t`, and the later clamp to the package size turns that into the real length without a separate flag.

Parsing has to be strict, because a benchmark that silently falls back to the default would report a figure for a size that nobody asked for. I use `std::from_chars` and require that it consumes the whole text, so "16M" is rejected, and so is "-4", since the target type is unsigned. Zero is rejected because it would leave nothing to measure. A number so large that shifting it by 20 bits would overflow is rejected too.

The check belongs at the very start of `buildMetric`, before the work directory is cleared. The array is measured only after all the rounds of generating, verifying and embedding, so a typing error found there would waste all of them. The failure follows the existing habit: a message on standard error with the `build:` prefix and a return value of 1.

After the rounds, the effective slice is the smaller of the requested size and the package size. Everything downstream then uses that one value: the number of bytes written, the divisor of the scale and the text of the note. With an 80 MiB package and the variable unset, the slice is 4 MiB and the scale is 20, exactly as now. With the variable set to 16, the scale is 5. With "all", both operands are equal and the scale is exactly 1, so the result is a measurement rather than an estimate.

For the 2 MiB package, the clamp gives a slice of 2 MiB and a scale of 1. If its source, compile and link times add up to 1.5 s, the present code counts 0.75 s for the array, and the new code counts 1.5 s. The mean generate and verify times are added on top in both versions, so `build.array` keeps its meaning.

Dividing by the effective slice makes an empty package dangerous, since zero over zero is not a number. The result of `::stat` is ignored today, and a failure would leave `st_size` at zero. I therefore check the call and the size, and stop with a message if the package is missing or empty. The package has just been generated and verified at that point, so this should hardly ever trigger.

`writeArraySource` needs some care for large sizes. It builds the complete source text in memory, at a little over five characters per byte, so an 80 MiB package would need more than 400 MiB for the text alone, besides the bytes themselves. I write the array in blocks of 4 MiB instead and reuse the buffers. A default slice is then exactly one block, so its work stays close to what is timed today. The block size must be a multiple of 16 so that the line breaks still fall after every sixteenth byte across block borders.

Now that the byte count is decided by the caller, a short read would make the scale wrong without any sign of it, so the function reports it and returns -1, the same failure value that `timed` uses. It also closes the output stream and checks it, because the source of a whole package takes hundreds of megabytes on disk and a full disk becomes a realistic failure. The caller returns 1 on a negative time before it starts the compiler.

The note needs two forms. For a real slice I keep the present wording and print the effective size; it is always a whole number of MiB there, because a slice smaller than the package is exactly what was requested. When the slice equals the package, a size in whole MiB could be misleading, for instance 0 for a very small package, and a factor of 1.0 says nothing. That form states that the whole package was compiled and gives the total.

A check of this should cover the unset variable on a package above 4 MiB, where the note must still name a 4 MiB slice, then a value of 16 and the word "all". It should also cover a package below 4 MiB, where the scale must be 1, and the rejected values "0", "16M" and "-4", which must fail before the work directory is touched. It is also worth comparing the generated array across a block border with the package bytes, since that is where an error in the new loop would appear.

@@ -1,15 +1,23 @@
 // Build: generating, verifying and embedding the package as the build does it (zz-fhxgen,
 // zz-fhxcheck, then assembling an .incbin of it and linking it into a program), against embedding
 // the same bytes as a generated C array. Compiling a 77 MB array takes minutes and gigabytes, so
-// the array is measured once on a slice of the package and scaled by size.
+// the array is measured once on a slice of the package and scaled by size. ZZ_BENCH_ARRAY_MIB in the
+// environment sets the size of the slice in MiB; "all" measures the whole package, unscaled.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -19,9 +27,12 @@
 
 namespace {
 
-// Each way of embedding is measured kRuns times; the slice is 4 MiB (4 << 20 bytes).
+// Our way of embedding is measured kRuns times, the array once; its slice is 4 MiB (4 << 20 bytes)
+// unless ZZ_BENCH_ARRAY_MIB says otherwise.
 constexpr int kRuns = 3;
 constexpr std::size_t kSliceBytes = std::size_t{4} << 20;
+// The array source is written in blocks of this size, a multiple of the 16 bytes of a line.
+constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 
 // The compiler as the build calls it, with the release flags split into arguments.
 std::vector<std::string> compiler() {
@@ -53,6 +64,31 @@
     // Wall time in seconds on success; -1 marks a failure, which every caller checks before using
     // the value.
     return done.wallMs / 1e3;
+}
+
+// The number of package bytes the array should hold, before it is limited to the package's size:
+// kSliceBytes, or what ZZ_BENCH_ARRAY_MIB asks for. Empty when its value makes no sense.
+std::optional<std::size_t> wantedSlice() {
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    const char* value = std::getenv("ZZ_BENCH_ARRAY_MIB");
+    if (value == nullptr || *value == '\0') {
+        return kSliceBytes;
+    }
+    const std::string_view text = value;
+    if (text == "all") {
+        return kMax;
+    }
+    std::size_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    // The last condition keeps the shift below from overflowing.
+    if (error != std::errc{} || stop != end || mib == 0 || mib > (kMax >> 20)) {
+        std::fprintf(stderr,
+                     "build: ZZ_BENCH_ARRAY_MIB must be a number of MiB or \"all\", not \"%s\"\n",
+                     value);
+        return std::nullopt;
+    }
+    return mib << 20;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -79,32 +115,44 @@
            "    .section .note.GNU-stack,\"\",@progbits\n";
 }
 
-// The array, as a generator of C sources writes one (xxd -i style, 16 bytes a line).
-double writeArraySource(const std::string& package, const std::string& out) {
+// The array of the first `count` bytes of the package, as a generator of C sources writes one
+// (xxd -i style, 16 bytes a line). Returns the seconds taken, or -1 on failure as timed() does.
+double writeArraySource(const std::string& package, std::size_t count, const std::string& path) {
     const double t0 = monotonicMs();
     std::ifstream in(package, std::ios::binary);
-    // Reads at most kSliceBytes and shrinks to what was read, so a package smaller than the slice
-    // is written whole.
-    std::vector<unsigned char> bytes(kSliceBytes);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    std::string text =
-        "extern const unsigned char zz_package[];\n"
-        "const unsigned char zz_package[] = {\n";
+    std::ofstream out(path, std::ios::binary);
+    out << "extern const unsigned char zz_package[];\n"
+           "const unsigned char zz_package[] = {\n";
+    // One block at a time, since the text of a whole package would take hundreds of megabytes.
+    std::vector<unsigned char> bytes(std::min(count, kBlockBytes));
+    std::string text;
     // Each byte takes five characters, "0xNN,", plus a newline every sixteenth byte; six per byte
-    // leaves room for those and the surrounding text.
-    text.reserve(bytes.size() * 6 + 1024);
+    // leaves room for those.
+    text.reserve(bytes.size() * 6);
     static constexpr char kHex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        text += "0x";
-        text += kHex[bytes[i] >> 4];
-        text += kHex[bytes[i] & 0xF];
-        text += (i % 16 == 15) ? ",\n" : ",";
-    }
-    text +=
-        "};\nextern const unsigned long zz_package_size;\n"
-        "const unsigned long zz_package_size = sizeof zz_package;\n";
-    writeFile(out, text);
+    for (std::size_t left = count; left > 0; left -= bytes.size()) {
+        bytes.resize(std::min(left, kBlockBytes));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+            std::fprintf(stderr, "build: reading %s failed\n", package.c_str());
+            return -1;
+        }
+        text.clear();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            text += "0x";
+            text += kHex[bytes[i] >> 4];
+            text += kHex[bytes[i] & 0xF];
+            text += (i % 16 == 15) ? ",\n" : ",";
+        }
+        out << text;
+    }
+    out << "};\nextern const unsigned long zz_package_size;\n"
+           "const unsigned long zz_package_size = sizeof zz_package;\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "build: writing %s failed\n", path.c_str());
+        return -1;
+    }
     // The time includes reading the slice, so the scaled figure covers producing the source as
     // well.
     return (monotonicMs() - t0) / 1e3;
@@ -113,6 +161,11 @@
 }  // namespace
 
 int buildMetric(char**) {
+    // Read first, so that a mistyped size fails at once and not after the timed rounds.
+    const std::optional<std::size_t> wanted = wantedSlice();
+    if (!wanted) {
+        return 1;
+    }
     const std::string dir = ZZ_BENCH_WORK_DIR;
     // Starts from an empty work directory so that no output of an earlier run is reused.
     std::filesystem::remove_all(dir);
@@ -158,9 +211,17 @@
     }
 
     struct stat st {};
-    ::stat(package.c_str(), &st);
-    const double size = static_cast<double>(st.st_size);
-    const double text = writeArraySource(package, dir + "/array.cpp");
+    if (::stat(package.c_str(), &st) != 0 || st.st_size <= 0) {
+        std::fprintf(stderr, "build: %s is missing or empty\n", package.c_str());
+        return 1;
+    }
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    // A package smaller than the wanted slice is measured whole.
+    const std::size_t slice = std::min(*wanted, size);
+    const double text = writeArraySource(package, slice, dir + "/array.cpp");
+    if (text < 0) {
+        return 1;
+    }
     const double compile =
         timed(with({"-c", dir + "/array.cpp", "-o", dir + "/array.o"}), "compiling the array");
     const double link =
@@ -168,17 +229,26 @@
     if (compile < 0 || link < 0) {
         return 1;
     }
-    // Example: an 80 MiB package gives a scale of 20, so 3 s of slice work counts as 60 s.
-    const double scale = size / static_cast<double>(kSliceBytes);
+    // Example: 4 MiB of an 80 MiB package give a scale of 20, so 3 s of slice work counts as 60 s.
+    // The whole package gives a scale of 1.
+    const double scale = static_cast<double>(size) / static_cast<double>(slice);
     const double array = (text + compile + link) * scale;
     // The mean generate and verify times are added so that build.array covers the same steps as
     // build.ours and differs only in how the bytes are embedded.
     sample("build.array", genMedianish + checkMedianish + array);
     char line[256];
-    std::snprintf(line, sizeof line,
-                  "array of a %zu MiB slice: source %.2f s, compile %.2f s, link %.2f s; x%.1f = "
-                  "%.1f s for the package",
-                  kSliceBytes >> 20, text, compile, link, scale, array);
+    if (slice == size) {
+        std::snprintf(line, sizeof line,
+                      "array of the whole package: source %.2f s, compile %.2f s, link %.2f s; "
+                      "%.1f s in total",
+                      text, compile, link, array);
+    } else {
+        // A slice smaller than the package is the wanted size, a whole number of MiB.
+        std::snprintf(line, sizeof line,
+                      "array of a %zu MiB slice: source %.2f s, compile %.2f s, link %.2f s; "
+                      "x%.1f = %.1f s for the package",
+                      slice >> 20, text, compile, link, scale, array);
+    }
     note("build.array", line);
     std::filesystem::remove_all(dir);
     return 0;
